The endurance test walks Bob ten thousand moves, and the only button its host ever presses during a walk is Start/Stop. A user can also press the speed button while a run is going, so a leak on that path would go unnoticed. Please have the endurance test cover a long walk in which the speed button is pressed regularly as well. It should confirm that each press changes both the pace and the caption, that the number of moves stays exact, and that no allocation is left behind. The existing walk without presses must keep its name and its checks.

The host in this test plays the user. In `pump_one_message` it moves `clock_` forward by `max_wait_ms`, and once `moves` has reached `steps_wanted` it calls `start_stop` on a driver that is running and has no stop requested. That is the only thing this function does to the driver, so the ten thousand moves are made without a single call to `toggle_speed`. The driver's contract says that the speed button works during a run, from the next wait on, and that handlers dispatched inside `pump_one_message` may call it. A string kept by mistake on that path would not show in the final comparison of `live_allocations` with `before`.

The natural place for the press is therefore the same function that delivers the stop. Calling `toggle_speed` from the test body between two walks would be simpler, but it would only cover a press while nothing runs. What matters here is the press that arrives while the driver waits between two moves, repeated often enough that even one allocation lost per press shows in the count.

I give the host a setting, `moves_per_press`, and a counter, `speed_presses`. A press is due when `speed_presses` is below `moves / moves_per_press`. I prefer this to testing whether `moves` is a multiple of the interval, because the driver may call the pump more than once for the same move, and a plain multiple test would then press again on each call. Comparing with the counter gives one press per interval, however many calls the wait takes. The default of 0 leaves the button alone, and the check for a value above 0 comes before the division, so the walk without presses never divides by zero.

The order of stop and press needs care. The driver's contract says that a pump handles at most one message, so the host should do one or the other in a single call. If the press came first on the final move, the stop would have to wait for another call. After a change from 400 to 100 milliseconds the wait may already be over, so the driver could make one more move and break the exact count. I therefore let the stop win, and the press is the `else if` branch. The old conditions on `running()` and `stop_requested()` become an early return that guards both actions.

Two calls show the difference. Take an interval of 10, `moves` at 10, `steps_wanted` at 10000 and `speed_presses` at 0. Today the pump only advances the clock, since 10 is below 10000. With the new branch, 10 / 10 is 1, 0 is below 1, and the host presses once; another call at the same move finds 1 against 1 and does nothing. At `moves` equal to 10000 a thousandth press would be due, but the stop is taken instead. The presses therefore fall at moves 10, 20 and so on up to 9990, which makes 999.

A press that changes nothing would make the longer test worthless, so `press_speed` compares the state before and after `toggle_speed`. The value of `step_delay()` has to differ, because the button switches between 400 and 100 milliseconds. The caption in `speed_` has to differ too, because it names the change that the next press makes. On the very first press the earlier caption may still be the empty string, and the comparison holds there as well, since the new caption has text. The copy of the caption is a local variable, so it is gone when the function returns and does not affect the allocation count.

The warm-up walk matters more once captions are involved. The host's strings take a heap buffer when a text is too long for their internal storage, and such a buffer first obtained during the long walk would look like a leak. With an interval of 1, the four warm-up moves bring a press after moves 1, 2 and 3, while the fourth move brings the stop. Three presses show both captions, so whatever buffer `speed_` needs exists before `before` is read. I assert the 3 there, and 0 for the walk without presses.

Both walks need the same world, network, host and driver. Copying that setup into a second test would leave two bodies to keep in step, so I turn the present body into `check_long_walk`, which takes the interval. Two short tests call it, with 0 and with 10. It returns `void`, so the `ASSERT_` macros in it remain legal; a failing one leaves the function, and nothing follows the call in either test.

The existing test keeps the name `TenThousandStepsLeaveNoAllocationBehind`. Its checks on the move count, `running()`, `bad_moves()`, `bob_y()` and the live allocations all stay in the shared body, so the walk with presses is held to them too. The shared body resets `speed_presses` together with `moves` before the long walk. Without that reset, the 3 presses of the warm-up would hold back the first ones of the long walk.

For the long walk the expected number of presses is `(10000 - 1) / moves_per_press`, which follows from the stop taking the last move. For 10 it gives 999, and for the walk without presses the expected number is 0. Pinning this number shows that the button really was used throughout the walk and not just once at the start.

I leave out a check of the total time on the host's clock. With the pace changing in the middle of a wait, the exact sum depends on how the driver splits its waits, and that is not what this test is about. The change of `step_delay()` at each press is enough to show that the pace was switched. The opening comment and the comment on `WALK_HOST` also need to mention the presses, since both now describe only part of what happens.

@@ -1,4 +1,5 @@
-// A long walk gives back every allocation it made.
+// A long walk gives back every allocation it made, at one pace or with the
+// speed button pressed on the way.
 #include "tests/support/allocation_counter.h"
 
 #include "environment/driver.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // A host whose clock moves only when the driver waits, and that asks for a
-// stop once the walk has made `steps_wanted` moves.
+// stop once the walk has made `steps_wanted` moves. With `moves_per_press`
+// above 0 it also presses the speed button each time the walk has made that
+// many more moves, until the stop.
 class WALK_HOST : public DRIVER_HOST {
 public:
     WALK_HOST(GRID_WORLD& world, GENERIC_BACKPROP_NETWORK& network)
@@ -22,8 +25,13 @@
     std::uint32_t tick_count() override { return clock_; }
     void pump_one_message(std::uint32_t max_wait_ms) override {
         clock_ += max_wait_ms; // sleeping until the deadline
-        if (moves >= steps_wanted && driver_->running() && !driver_->stop_requested())
+        if (!driver_->running() || driver_->stop_requested())
+            return;
+        // One message a call: the stop goes before a speed press due with it.
+        if (moves >= steps_wanted)
             driver_->start_stop();
+        else if (moves_per_press > 0 && speed_presses < moves / moves_per_press)
+            press_speed();
     }
     void draw_grid() override {
         world_.read_sensors();
@@ -44,8 +52,21 @@
 
     long long moves = 0;
     long long steps_wanted = 0;
+    long long moves_per_press = 0; // 0: the speed button is left alone
+    long long speed_presses = 0;
 
 private:
+    // The speed button, as a user presses it during a walk: the pace and the
+    // caption both change.
+    void press_speed() {
+        const std::string caption_before = speed_;
+        const int delay_before = driver_->step_delay();
+        driver_->toggle_speed();
+        ++speed_presses;
+        EXPECT_NE(speed_, caption_before);
+        EXPECT_NE(driver_->step_delay(), delay_before);
+    }
+
     GRID_WORLD& world_;
     GENERIC_BACKPROP_NETWORK& network_;
     DRIVER* driver_ = nullptr;
@@ -72,7 +93,11 @@
     hidden_to_out(0, WEST, -10.0);
 }
 
-TEST(DriverEndurance, TenThousandStepsLeaveNoAllocationBehind) {
+// Walks Bob to and fro, a few moves to warm up and then 10000, and checks that
+// the long walk leaves as many allocations alive as it found. With
+// `moves_per_press` above 0 the speed button is pressed on the way, each time
+// that many more moves are made; the last move brings the stop instead.
+void check_long_walk(long long moves_per_press) {
     GRID_WORLD world;
     world.set_grid_size(2);
     world.set_cell(0, 1, WALL);
@@ -86,20 +111,35 @@
     DRIVER driver(world, host);
     host.attach(&driver);
 
-    // A short walk first, so every text the host keeps has its buffer.
+    // A short walk first, so every text the host keeps has its buffer. Three
+    // presses show both captions of the speed button.
+    const bool pressing = moves_per_press > 0;
+    host.moves_per_press = pressing ? 1 : 0;
     host.steps_wanted = 4;
     driver.start_stop();
     ASSERT_EQ(host.moves, 4);
+    ASSERT_EQ(host.speed_presses, pressing ? 3 : 0);
 
     const long long before = orve_test::live_allocations;
     host.moves = 0;
+    host.speed_presses = 0;
+    host.moves_per_press = moves_per_press;
     host.steps_wanted = 10000;
     driver.start_stop();
     EXPECT_EQ(host.moves, 10000);
+    EXPECT_EQ(host.speed_presses, pressing ? (10000 - 1) / moves_per_press : 0);
     EXPECT_FALSE(driver.running());
     EXPECT_EQ(world.bad_moves(), 0);
     EXPECT_EQ(world.bob_y(), 0);
     EXPECT_EQ(orve_test::live_allocations, before);
 }
 
+TEST(DriverEndurance, TenThousandStepsLeaveNoAllocationBehind) {
+    check_long_walk(0);
+}
+
+TEST(DriverEndurance, SpeedPressesOnTheWayLeaveNoAllocationBehind) {
+    check_long_walk(10);
+}
+
 } // namespace
